The FreqUnit tests print and scan text only through an object with a chosen unit. The static functions for one unit are not called directly, although the header gives scan_freq_hz and scan_freq_nt different rules for the ok flag. Callers that use them without an object rely on those rules. The note names and the conversions are only spot-checked too. The tests should run the existing print and scan cases through the static functions as well, check all twelve note names, and check that notes 0 to 127 survive conversion, printing and scanning. The existing checks must stay.

The helper freq_txt builds a FreqUnit, sets the unit and calls print_freq, so each printed text in the table of print cases comes from the member function. The scan loops have the same shape: they judge the value and the flag that an object hands back. The class also declares static functions for a single unit: print_freq_hz, print_freq_nt, scan_freq_hz and scan_freq_nt. These can be called without an object, and the loops I am changing do not call them directly.

For printing, this gap is mostly one of reach. The members probably just forward to the static function that matches the unit, so the same cases should hold for both. If someone later moved a clamp or a length check from the static function into the member, however, the table would still pass while a direct caller lost that protection. Comparing both routes against the same expected text closes that gap cheaply.

For scanning, the gap matters more, because the static functions do not share one contract. scan_freq_hz sets ok only on success. scan_freq_nt clears ok on failure, answers -1, and never sets it. A caller therefore has to prepare the flag differently for each of them: clear before scan_freq_hz, set before scan_freq_nt. That is easy to break with a well-meant tidy-up, and the member would hide the break by preparing the flag itself.

I want to reuse the existing tables rather than write separate ones for the static functions. The expected texts and notes are the same, and a second copy would drift from the first. So the loop over the print cases gains a second expectation with the same c.txt, and the scan loops call the static function on the same c.txt right after the member's result has been judged.

The helper needs a small restructuring for this. Its value lies in the buffer filled with 'X' and in the check that nothing from len onwards is touched, and I do not want to duplicate that. I turn this part into a template, printed_txt, which takes anything callable with a buffer, a frequency and a length. freq_txt keeps its name and parameters and passes a lambda around print_freq, while freq_static_txt picks one of the two static functions by unit. A std::function would also work, but it needs another include and brings nothing here.

A concrete print case is 440 Hz in note names with a length of 32. Today the loop sees "A 5" from print_freq on an object set to Unit_NOTE, and that is its single check. With the change, it asks print_freq_nt for the same text as well, through the same marked buffer. Both calls must give "A 5", and both must leave the bytes from index 32 up to the end of the 64-byte buffer as 'X'.

For the note scan, I start the direct flag as true. A name that reads well must leave it true, and one that does not must clear it, so comparing it with c.ok covers both outcomes. The returned frequency must equal the member's frequency exactly, since no different arithmetic is expected on the two routes. For failures the member's result is already compared with -1.0, so that equality carries the -1 over to the static function.

I then repeat the call with the flag starting as false. For "A5" the member reports success, but scan_freq_nt must leave the flag false, because it never sets it. I check only the flag in this second call and ignore the returned value. The contract does not say what a good name returns when the caller passes a flag that is already clear, and I do not want to freeze an accident.

For hertz, the direct flag starts as false. "1000" must turn it true and give 1000.0, while "abc" must leave it false. I do not test what scan_freq_hz does with a flag that is already true when the text is unreadable. The wording "sets ok only on success" suggests that it stays true, but it could also be read as saying nothing about clearing. The returned number on failure is likewise unspecified, so I compare it only when c.ok is true, as the loop already does for the member.

The note names are the next weak spot. The present lines compare index 10 with "A#" and index 0 with "C ". A wrong entry elsewhere in the table, such as a natural note without its padding space, would get past these two lines. Listing all twelve names includes both old checks and pins the padding for each natural note. I write the list out in the test instead of deriving it, because a derived list could repeat the mistake it is meant to catch.

The conversions are also checked at a few points only: 440 and 880 Hz one way and note 60 the other way. I add a walk from note 0 to just under 128 in quarter steps. It checks that convert_hertz_to_note undoes convert_note_to_hertz, and that twelve notes more double the frequency. Quarter steps are exact in binary, so the loop variable gathers no error. The tolerance is 1e-9 of a note for the inverse and 1e-9 relative to the frequency for the octave. This leaves room for rounding in the logarithm and the power.

The last piece joins printing and scanning. For each whole note from 0 to 127, print_freq_nt must give the table name followed by note / 12, and scan_freq_nt must read that text back as the same note. I also print frequencies 0.4 of a note below and above. Note 69.4 is about 450.3 Hz and must still print as "A 5", because the nearest note wins. I stay away from an offset of exactly one half, where the direction of rounding would decide and tiny floating-point differences would matter.

The ends of that range deserve care. Note 0 minus 0.4 lies below the table, but frequencies below note 0 print as note 0, so "C 0" is still the right answer and the loop needs no exception. At the top, note 127 gives "G 10", a padded name with a two-digit octave, which shows that the space and both digits are read correctly. I stop at 127 because the class uses MIDI numbering and that is its usual last note; the behaviour far above it is not what this loop is about.

None of this asks for a change in the class. The expectations rest on its stated contracts and on values the tests already use. The one assumption still to be checked is that the members forward to the static functions without altering the arguments. If they did alter them, the comparison would show exactly the difference a direct caller runs into. The comment at the top of the file should also say that both routes share the tables, so that someone who writes a new case knows it has to hold for both.

@@ -3,6 +3,8 @@
  * frequencies in either unit. Tables of cases drive the text tests, with short buffers and extreme
  * or unreadable input among them. Scanned note names are judged by converting the resulting
  * frequency back to a note number, so those cases depend on the conversion tested first.
+ * Each table is run twice: through an object set to the unit, and through the static function for
+ * that unit. A new case has to hold for both.
  */
 #include "mppi/params/FreqUnit.h"
 
@@ -19,20 +21,36 @@
 {
 
 // Prints into a buffer filled with a marker character, so that a write beyond len shows. The
-// length must not exceed the 64 bytes of the buffer.
-std::string freq_txt(FreqUnit::Unit unit, double hz, int len)
-{
-	FreqUnit fu;
-	fu.set_unit(unit);
+// length must not exceed the 64 bytes of the buffer. The print argument is anything that can be
+// called with the buffer, the frequency and the length.
+template <typename P>
+std::string printed_txt(P const& print, double hz, int len)
+{
 	char buf_0[64];
 	std::memset(buf_0, 'X', sizeof(buf_0));
-	fu.print_freq(buf_0, hz, len);
+	print(buf_0, hz, len);
 	for (int i = std::max(len, 0); i < int(sizeof(buf_0)); ++i)
 	{
 		EXPECT_EQ('X', buf_0[i]) << "written past the buffer for " << hz;
 	}
 	// The bounded length keeps this from running on if no terminator was written within len.
 	return std::string(buf_0, strnlen(buf_0, size_t(std::max(len, 0))));
+}
+
+// The text printed by an object set to the unit.
+std::string freq_txt(FreqUnit::Unit unit, double hz, int len)
+{
+	FreqUnit fu;
+	fu.set_unit(unit);
+	return printed_txt([&fu](char* buf, double f, int n) { fu.print_freq(buf, f, n); }, hz, len);
+}
+
+// The text printed by the static function for the unit, without an object.
+std::string freq_static_txt(FreqUnit::Unit unit, double hz, int len)
+{
+	return printed_txt(
+		(unit == FreqUnit::Unit_HZ) ? &FreqUnit::print_freq_hz : &FreqUnit::print_freq_nt,
+		hz, len);
 }
 
 }  // namespace
@@ -49,9 +67,25 @@
 	// An octave doubles the frequency and adds 12 notes: 69 + 12 = 81.
 	EXPECT_NEAR(81.0, FreqUnit::convert_hertz_to_note(880.0), 1e-12);
 	EXPECT_NEAR(261.6255653, FreqUnit::convert_note_to_hertz(60.0), 1e-6);
-	EXPECT_STREQ("A#", FreqUnit_notes_0[10]);
 	// Natural notes are padded to two characters, which is where the space in "C 5" comes from.
-	EXPECT_STREQ("C ", FreqUnit_notes_0[0]);
+	const char* const names[12] = {
+		"C ", "C#", "D ", "D#", "E ", "F ", "F#", "G ", "G#", "A ", "A#", "B "
+	};
+	for (int i = 0; i < 12; ++i)
+	{
+		EXPECT_STREQ(names[i], FreqUnit_notes_0[i]) << "at index " << i;
+	}
+}
+
+TEST(FreqUnit, conversions_undo_each_other)
+{
+	// Quarter steps are exact in binary, so the loop gathers no rounding error.
+	for (double note = 0.0; note < 128.0; note += 0.25)
+	{
+		const double hz = FreqUnit::convert_note_to_hertz(note);
+		EXPECT_NEAR(note, FreqUnit::convert_hertz_to_note(hz), 1e-9);
+		EXPECT_NEAR(2.0 * hz, FreqUnit::convert_note_to_hertz(note + 12.0), hz * 1e-9) << note;
+	}
 }
 
 TEST(FreqUnit, print_in_hertz_and_note_names)
@@ -85,6 +119,7 @@
 	for (auto const& c : cases)
 	{
 		EXPECT_EQ(c.txt, freq_txt(c.unit, c.hz, c.len)) << c.hz << " in " << c.len;
+		EXPECT_EQ(c.txt, freq_static_txt(c.unit, c.hz, c.len)) << c.hz << " in " << c.len;
 	}
 }
 
@@ -117,6 +152,36 @@
 			// A failed scan of a note returns -1, which cannot be mistaken for a frequency.
 			EXPECT_EQ(-1.0, hz) << c.txt;
 		}
+
+		// The static function only ever clears the flag, so the caller has to set it first.
+		bool ok_direct = true;
+		const double hz_direct = FreqUnit::scan_freq_nt(c.txt, ok_direct);
+		EXPECT_EQ(c.ok, ok_direct) << "'" << c.txt << "'";
+		EXPECT_EQ(hz, hz_direct) << "'" << c.txt << "'";
+		// A flag that is already clear stays clear, even for a good name.
+		ok_direct = false;
+		FreqUnit::scan_freq_nt(c.txt, ok_direct);
+		EXPECT_FALSE(ok_direct) << "'" << c.txt << "'";
+	}
+}
+
+TEST(FreqUnit, printed_notes_scan_back)
+{
+	for (int note = 0; note < 128; ++note)
+	{
+		const std::string expected =
+			std::string(FreqUnit_notes_0[note % 12]) + std::to_string(note / 12);
+		// Up to half a note away the nearest note is still this one. Below note 0 it is note 0.
+		for (double ofs : { -0.4, 0.0, 0.4 })
+		{
+			const double hz = FreqUnit::convert_note_to_hertz(note + ofs);
+			EXPECT_EQ(expected, freq_static_txt(FreqUnit::Unit_NOTE, hz, 32)) << note << ", " << ofs;
+		}
+
+		bool ok = true;
+		const double hz_back = FreqUnit::scan_freq_nt(expected.c_str(), ok);
+		EXPECT_TRUE(ok) << expected;
+		EXPECT_NEAR(note, FreqUnit::convert_hertz_to_note(hz_back), 1e-9) << expected;
 	}
 }
 
@@ -139,5 +204,14 @@
 		{
 			EXPECT_EQ(c.hz, hz);
 		}
-	}
-}
+
+		// The static function sets the flag on success only, so the caller has to clear it first.
+		bool ok_direct = false;
+		const double hz_direct = FreqUnit::scan_freq_hz(c.txt, ok_direct);
+		EXPECT_EQ(c.ok, ok_direct) << "'" << c.txt << "'";
+		if (c.ok)
+		{
+			EXPECT_EQ(c.hz, hz_direct);
+		}
+	}
+}
